The four invoice tests in the report UI suite each repeat the same preparation: fresh database, invoice tables, report, session, datasets and caller. The test for a missing template even spells out steps that the shared loading helper already contains. That helper also checks the template load inside itself, so when the load fails, the test is marked failed but still goes on to build its window on a report without its template. Please keep the invoice preparation in one place, and have a failed template load end the test at that point. What the tests check must stay the same.

Four tests here start from the same invoice data. Three of them, the two preview tests and the designer test, open with an identical run of four statements: `TestDatabase::fresh()`, `createInvoiceTables`, a local `Report`, and a call to `loadInvoice`. The fourth, which wants the template to be missing, cannot call `loadInvoice` because that helper also loads `ornek_fatura.fr3`. It therefore writes out `setSession`, `defineInvoiceDatasets` and `setCaller` by hand, including the owner name `sfaturadetay_frm` twice.

That owner name is the part I least want to see repeated. The datasets are defined under an owner, and the report's caller has to be that same owner, because a report with no template shows its caller's datasets as tables. If the name changes in the helper and not in the hand-written copy, or in only one of the two calls, the tests start from different reports while they look alike. The cause is simply that `loadInvoice` does two jobs, preparing the report and loading the template, and one test needs only the first.

The second weakness is described in the helper's own comment. `QVERIFY` expands to a `return` on failure, and inside a void helper that `return` leaves only the helper. Suppose the fixture file cannot be read, so `loadFile` returns false. Under the present lines the failure is recorded inside `loadInvoice`, control goes back to the test, and the test constructs `PreviewWindow w(r)` on a report that has no fixture template. Whatever follows runs on the wrong document, and that probably produces confusing behaviour after the real cause has already been recorded.

I want one small type, `InvoiceReport`, that owns both the database and the report and does the preparation in its constructor. Loading the template becomes a separate member, `loadTemplate()`, which returns the result of `loadFile` as a bool. Each test that needs the template writes `QVERIFY(invoice.loadTemplate())` in its own body. With the same unreadable fixture, `loadTemplate()` returns false, the `QVERIFY` returns from the test function itself, and no window is constructed. With a readable fixture it returns true and the test continues with the same session, datasets, caller and template as now.

A smaller step would be to keep `loadInvoice` and turn its result into a bool. That cures the second weakness but leaves the database and table statements in every test, and the missing-template test would still need its own copy. Another option is to check `QTest::currentTestFailed()` after each call, but that adds one more repeated line to every caller and is easily forgotten. I also mark `loadTemplate()` as `[[nodiscard]]`, so the compiler can warn if a later test calls it and drops the result, which would hide a failed load completely.

Lifetime needs some care. `Report::setSession` takes a raw pointer, so the session has to outlive the report. Today that follows from the order of the locals, with `db` declared before `r`. In the new type the `database` member comes before `report`, so it is constructed first and destroyed last, and the constructor body runs after both exist. I put a comment on that order, since swapping two members looks harmless. `Report` cannot be copied, so the type cannot be copied either, but each test only creates one local object.

In each test I bind `Report& r = invoice.report;` right after creating the object. The remaining statements can then keep using `r`, so the checks stay word for word as they are. The windows take the report by reference and are declared after `invoice`, so they are destroyed before the report they refer to, just as they are today.

The missing-template test gets the preparation without `loadTemplate()`. One order changes there: `setTemplateFolders` now runs after the datasets and the caller are set, where it ran before them. That does not matter, because the folders are a plain list stored in the report and are looked up when a template is searched by name, and `r.load("satisfatura")` still comes after all of it. I declare `QTemporaryDir dir` ahead of the invoice object, so the folder still outlives the report, as it does now.

Nothing outside these tests is affected. The helper sits in an anonymous namespace, so removing `loadInvoice` only concerns its three callers, and all of them move to the new type. `std::unique_ptr` is already what `TestDatabase::fresh()` returns, so no further include is needed.

No new test is called for, since this is test code and its existing checks are what pin the behaviour. What has to hold is that the three template tests still see the loaded invoice and that the fourth still gets false from `load("satisfatura")` on an empty folder. For a manual check of the new failure path, pointing `loadTemplate()` at a file name that does not exist should make each of the three tests stop at its own `QVERIFY`.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// Points the report at the session, defines the invoice datasets under the same owner name it then
-// sets as caller, and loads the fixture template. QVERIFY inside this void helper only returns
-// from the helper, so a failed load marks the test failed while the caller still goes on.
-void loadInvoice(Report& r, db::Session& s)
-{
-    r.setSession(&s);
-    reportfixtures::defineInvoiceDatasets(r, "sfaturadetay_frm");
-    r.setCaller("sfaturadetay_frm");
-    QVERIFY(r.loadFile(reportfixtures::fixturePath("ornek_fatura.fr3")));
-}
+// What the invoice tests start from: a fresh database with the invoice tables, and a report on its
+// session with the invoice datasets defined under the same owner name it then sets as caller. No
+// template is loaded yet, because one test needs it to be missing.
+struct InvoiceReport {
+    InvoiceReport()
+    {
+        reportfixtures::createInvoiceTables(database->session());
+        report.setSession(&database->session());
+        reportfixtures::defineInvoiceDatasets(report, "sfaturadetay_frm");
+        report.setCaller("sfaturadetay_frm");
+    }
+
+    // Loads the fixture template. The result is for a QVERIFY in the test itself, so that a failed
+    // load ends the test there.
+    [[nodiscard]] bool loadTemplate()
+    {
+        return report.loadFile(reportfixtures::fixturePath("ornek_fatura.fr3"));
+    }
+
+    // Declared before the report, so that the session outlives the report pointing at it.
+    std::unique_ptr<TestDatabase> database = TestDatabase::fresh();
+    Report report;
+};
 
 // Gathers the list's item texts in row order, so a test can compare them with a QStringList in one
 // step.
@@ -70,10 +83,9 @@
 
 void TstReportUi::previewShowsAndSearches()
 {
-    auto db = TestDatabase::fresh();
-    reportfixtures::createInvoiceTables(db->session());
-    Report r;
-    loadInvoice(r, db->session());
+    InvoiceReport invoice;
+    QVERIFY(invoice.loadTemplate());
+    Report& r = invoice.report;
     PreviewWindow w(r);
     w.resize(1100, 900);
     w.show();
@@ -127,10 +139,9 @@
 
 void TstReportUi::previewExports()
 {
-    auto db = TestDatabase::fresh();
-    reportfixtures::createInvoiceTables(db->session());
-    Report r;
-    loadInvoice(r, db->session());
+    InvoiceReport invoice;
+    QVERIFY(invoice.loadTemplate());
+    Report& r = invoice.report;
     PreviewWindow w(r);
     QTemporaryDir dir;
     // Each supported suffix has to produce a file of more than 100 bytes.
@@ -148,10 +159,9 @@
 
 void TstReportUi::designerChecksAndPreviews()
 {
-    auto db = TestDatabase::fresh();
-    reportfixtures::createInvoiceTables(db->session());
-    Report r;
-    loadInvoice(r, db->session());
+    InvoiceReport invoice;
+    QVERIFY(invoice.loadTemplate());
+    Report& r = invoice.report;
     DesignerWindow d(r);
     d.resize(1400, 850);
     d.show();
@@ -196,16 +206,12 @@
 
 void TstReportUi::designerStartsMissingTemplateFromTables()
 {
-    auto db = TestDatabase::fresh();
-    reportfixtures::createInvoiceTables(db->session());
     QTemporaryDir dir;
-    Report r;
-    r.setSession(&db->session());
+    InvoiceReport invoice;
+    Report& r = invoice.report;
     // The only template folder is a fresh, empty directory, so load() below fails and the designer
     // has to start from the datasets.
     r.setTemplateFolders({dir.path()});
-    reportfixtures::defineInvoiceDatasets(r, "sfaturadetay_frm");
-    r.setCaller("sfaturadetay_frm");
     QVERIFY(!r.load("satisfatura"));
     DesignerWindow d(r);
     // The proposed path is the report name with .fr3 inside that folder.
